The camera carries out commands only when they arrive as COMMAND_LONG. MAVLink also lets a sender put the same command into COMMAND_INT, and the camera reads such a frame and ignores it: no picture is taken and no COMMAND_ACK goes out, so the sender cannot tell a refusal from a dead link. Please have the camera treat COMMAND_INT like COMMAND_LONG: same target rules, same captures, same answers, including "unsupported" for other commands addressed to the camera. A COMMAND_INT repeated with the same sequence number gets its answer again without a second picture. COMMAND_LONG handling stays as it is.

The handler table `kHandlers` decides which messages the camera acts on, and `MAVLINK_MSG_ID_COMMAND_LONG` is its one entry for incoming commands. The comment above the table says that every other message is read and left alone. A COMMAND_INT frame, message id 75, therefore has no effect. The frame reader should accept it, because the program's message definitions cover the whole common set, but no handler runs afterwards.

This matters because COMMAND_INT is the second standard way to send a command. A sender that uses it for `MAV_CMD_IMAGE_START_CAPTURE` gets neither a picture nor a COMMAND_ACK. With COMMAND_LONG, the same request ends in a call to `sendAck` with accepted or denied. Silence is the worst of these outcomes, since the sender can only wait and guess.

The tempting shortcut is a table entry that sends id 75 to the existing `onCommandLong`. The two payloads are close enough to make that look right. Both have parameters 1 to 4 as floats at the start, the command number at offset 28, the target system at 30 and the target component at 31. The shortcut still fails in two places, and both failures would be hard to notice.

The first is parameter 5. `onCommandLong` reads it with `floatAt(p + 16)` and compares it with `1.0f`. In COMMAND_INT the four bytes at offset 16 are a signed 32-bit integer. A `MAV_CMD_DO_DIGICAM_CONTROL` with that integer set to 1 carries the bytes 01 00 00 00, which read as a float give about 1.4e-45. The comparison fails, `shoot` is false, and a valid request to take a picture would be answered `MAV_RESULT_DENIED`.

The second is byte 32. `isRetransmission` takes `p[32] > 0` as a confirmation count that marks a repeat. COMMAND_INT has no confirmation count, and its byte 32 is the coordinate frame. If a sender uses frame 2 and asks for two pictures one second apart with equal parameters, the second request would be taken for a repeat. The camera would send the first result again and take no second picture.

So I separate reading a command from carrying it out. A small struct, `CommandFields`, holds what the camera needs: the number, the target, parameters 1, 3 and 5, and the confirmation count. `sharedFields` fills the part that lies at the same offsets in both messages. `readCommandLong` and `readCommandInt` then add what differs. The rest of the old function becomes `carryOutCommand`, so the target checks, the capture conditions and the answers exist once for both messages.

I considered a second complete handler for COMMAND_INT and decided against it. It would copy the target filter, the choice of the answering system, the unsupported branch, the retransmission check and the bookkeeping of the last command. Those rules have to agree for both messages, and two copies can drift apart. Rewriting the COMMAND_INT payload into COMMAND_LONG form would also work, but then the payload remembered for comparison would no longer be the one that arrived.

I hold parameter 5 as a `double`. Every float and every 32-bit integer converts to a `double` exactly, so the single comparison `cmd.param5 == 1.0` means the same for both messages. A COMMAND_LONG value of 1.0f still matches and any other float still does not. For COMMAND_INT only the integer 1 matches. Parameters 1 and 3 remain floats and are compared with the same constants as today.

Retransmissions need some care. For COMMAND_INT the confirmation field stays 0, so only an equal sequence number marks a repeat, together with the same sender, the same 30 payload bytes and an age below `RETRANSMISSION_MS`. A sender that repeats a COMMAND_INT under a new sequence number cannot be distinguished from one that wants another picture. Treating it as a new command is the honest reading, because dropping it would lose pictures that were really requested.

I also remember the message id of the last command in `cmdMsgid` and require it to match. The compared bytes can be identical in the two messages, for example for `MAV_CMD_IMAGE_START_CAPTURE` with parameters 5 and 6 at zero. Those bytes alone do not say which message carried them, and a repeat is by definition the same message sent again. On a link that uses only COMMAND_LONG the ids always match, so the check gives the same result there as before. The camera still remembers one command, so a COMMAND_INT it accepts or denies replaces the remembered COMMAND_LONG, just as another COMMAND_LONG would.

Take a COMMAND_INT addressed to component 100 with command 2000, parameter 1 at 0 and parameter 3 at 1. Today it finds no entry in `kHandlers` and nothing follows. With the new handler, `shoot` is true. If `cameraCanShoot()` holds, the camera answers `MAV_RESULT_ACCEPTED`, writes the line `CMD=2000 ACCEPTED` and calls `TakePicture`. With parameter 3 at 5, the same path answers `MAV_RESULT_DENIED` and takes no picture, as it does for COMMAND_LONG.

The other branches follow from sharing the code. A COMMAND_INT for another component is dropped without an answer, and so is one for another system once the autopilot is known. An unrelated command is answered `MAV_RESULT_UNSUPPORTED` only when it names the camera component, because commands to every component are for others to answer. The coordinate frame and the bytes after it play no part, since neither camera command has a position.

The id needs a name, and the header's list of message ids has COMMAND_LONG but not COMMAND_INT. I define `MAVLINK_MSG_ID_COMMAND_INT` next to this file's other constants, which keeps the change in one file. The comment on `RETRANSMISSION_MS` has to mention the message type and the missing count, or it would no longer describe the check. A MAVLink 2 sender cuts trailing zeros off the payload, but `mavlink_message_t` keeps zeros behind the received bytes, so the fixed offsets remain safe.

Tests should send both camera commands as COMMAND_INT and check the answer and the capture, with the integer 1 in parameter 5 for command 203. Another should send two equal requests with a nonzero frame byte and different sequence numbers, and expect two captures. A third should repeat one sequence number and expect two answers but one capture. An unknown command to component 100 should give unsupported, and the same command to component 0 should give no answer. The existing COMMAND_LONG cases should pass unchanged, including a repeat with a confirmation count above 0.

@@ -19,9 +19,12 @@
 
 #define CM_PER_S_TO_KNOTS (3600.0 / 185200.0)
 #define HEARTBEAT_MS 1000
-// A command that comes again from the same sender with the same parameters within this time and
-// a confirmation count above 0 (or the same sequence number) is a retransmission.
+// A command that comes again from the same sender in the same message type with the same
+// parameters within this time and a confirmation count above 0 (or the same sequence number) is
+// a retransmission. COMMAND_INT has no confirmation count: there the sequence number decides.
 #define RETRANSMISSION_MS 5000
+// The command message whose parameters 5 and 6 are whole numbers.
+#define MAVLINK_MSG_ID_COMMAND_INT 75
 
 namespace {
 
@@ -38,6 +41,7 @@
     unsigned announced; // capture outcomes announced so far
     // The last command carried out, to know its retransmissions.
     bool haveCommand;
+    uint32_t cmdMsgid; // COMMAND_LONG or COMMAND_INT
     U8 cmdSystem, cmdComponent, cmdSeq, cmdResult;
     U8 cmdPayload[28 + 2]; // the seven parameters and the command number
     uint64_t cmdAt;
@@ -174,34 +178,70 @@
     send(versionOf(cmd), system, MAVLINK_MSG_ID_COMMAND_ACK, body, sizeof body);
 }
 
-bool isRetransmission(const mavlink_message_t* msg) {
+// What the camera needs of a command, whichever message brought it. COMMAND_LONG and COMMAND_INT
+// have the command number, its target and the other parameters at the same places; they differ
+// in the type of parameters 5 and 6 and in what follows the target.
+struct CommandFields {
+    unsigned number;
+    U8 targetSystem, targetComponent;
+    float param1, param3;
+    double param5;   // a float or a 32-bit whole number in the message: a double holds both exactly
+    U8 confirmation; // 0 for COMMAND_INT, which has no such field
+};
+
+CommandFields sharedFields(const mavlink_message_t* msg) {
     const U8* p = payload(msg);
-    return link.haveCommand && msg->sysid == link.cmdSystem && msg->compid == link.cmdComponent &&
-           memcmp(p, link.cmdPayload, sizeof link.cmdPayload) == 0 &&
-           (p[32] > 0 || msg->seq == link.cmdSeq) && MavClock() - link.cmdAt < RETRANSMISSION_MS;
-}
-
-void onCommandLong(const mavlink_message_t* msg) {
-    const U8* p = payload(msg);
-    unsigned command = u16At(p + 28);
-    U8 targetSystem = p[30], targetComponent = p[31];
+    CommandFields cmd = {};
+    cmd.number = u16At(p + 28);
+    cmd.targetSystem = p[30];
+    cmd.targetComponent = p[31];
+    cmd.param1 = floatAt(p);
+    cmd.param3 = floatAt(p + 8);
+    return cmd;
+}
+
+CommandFields readCommandLong(const mavlink_message_t* msg) {
+    CommandFields cmd = sharedFields(msg);
+    cmd.param5 = floatAt(payload(msg) + 16);
+    cmd.confirmation = payload(msg)[32];
+    return cmd;
+}
+
+CommandFields readCommandInt(const mavlink_message_t* msg) {
+    CommandFields cmd = sharedFields(msg);
+    cmd.param5 = (int32_t)u32At(payload(msg) + 16);
+    // Byte 32 is the coordinate frame here, not a confirmation count.
+    return cmd;
+}
+
+bool isRetransmission(const mavlink_message_t* msg, U8 confirmation) {
+    return link.haveCommand && msg->msgid == link.cmdMsgid && msg->sysid == link.cmdSystem &&
+           msg->compid == link.cmdComponent &&
+           memcmp(payload(msg), link.cmdPayload, sizeof link.cmdPayload) == 0 &&
+           (confirmation > 0 || msg->seq == link.cmdSeq) &&
+           MavClock() - link.cmdAt < RETRANSMISSION_MS;
+}
+
+// Answers the command `cmd` read from `msg` and takes the picture it asks for.
+void carryOutCommand(const mavlink_message_t* msg, const CommandFields& cmd) {
+    const unsigned command = cmd.number;
+    const U8 targetSystem = cmd.targetSystem, targetComponent = cmd.targetComponent;
     if (targetComponent != 0 && targetComponent != MAV_COMP_ID_CAMERA) return;
     if (targetSystem != 0 && link.heardAutopilot && targetSystem != link.system) return;
     // The camera answers as the system the command names, as the autopilot's once it is known.
     U8 system = link.heardAutopilot ? link.system : targetSystem != 0 ? targetSystem : 1;
     // DO_DIGICAM_CONTROL: shoot is param 5. IMAGE_START_CAPTURE: one image (param 3) of all the
     // camera's sensors (param 1: 0 all, 1 its only one); series are not the camera's.
-    const float sensor = floatAt(p);
-    bool shoot = (command == MAV_CMD_DO_DIGICAM_CONTROL && floatAt(p + 16) == 1.0f) ||
-                 (command == MAV_CMD_IMAGE_START_CAPTURE && floatAt(p + 8) == 1.0f &&
-                  (sensor == 0.0f || sensor == 1.0f));
+    bool shoot = (command == MAV_CMD_DO_DIGICAM_CONTROL && cmd.param5 == 1.0) ||
+                 (command == MAV_CMD_IMAGE_START_CAPTURE && cmd.param3 == 1.0f &&
+                  (cmd.param1 == 0.0f || cmd.param1 == 1.0f));
     if (command != MAV_CMD_DO_DIGICAM_CONTROL && command != MAV_CMD_IMAGE_START_CAPTURE) {
         // Commands to every component are for others to answer.
         if (targetComponent == MAV_COMP_ID_CAMERA)
             sendAck(msg, system, command, MAV_RESULT_UNSUPPORTED);
         return;
     }
-    if (isRetransmission(msg)) {
+    if (isRetransmission(msg, cmd.confirmation)) {
         // The answer was lost on its way: said again, nothing done again.
         sendAck(msg, system, command, link.cmdResult);
         return;
@@ -209,17 +249,26 @@
     U8 result = shoot && cameraCanShoot() ? MAV_RESULT_ACCEPTED : MAV_RESULT_DENIED;
     sendAck(msg, system, command, result);
     link.haveCommand = true;
+    link.cmdMsgid = msg->msgid;
     link.cmdSystem = msg->sysid;
     link.cmdComponent = msg->compid;
     link.cmdSeq = msg->seq;
     link.cmdResult = result;
-    memcpy(link.cmdPayload, p, sizeof link.cmdPayload);
+    memcpy(link.cmdPayload, payload(msg), sizeof link.cmdPayload);
     link.cmdAt = MavClock();
     char text[48];
     snprintf(text, sizeof text, "CMD=%u %s", command,
              result == MAV_RESULT_ACCEPTED ? "ACCEPTED" : "DENIED");
     logMessage(MAVV, text);
     if (result == MAV_RESULT_ACCEPTED) TakePicture();
+}
+
+void onCommandLong(const mavlink_message_t* msg) {
+    carryOutCommand(msg, readCommandLong(msg));
+}
+
+void onCommandInt(const mavlink_message_t* msg) {
+    carryOutCommand(msg, readCommandInt(msg));
 }
 
 void onStatusText(const mavlink_message_t* msg) {
@@ -241,6 +290,7 @@
     {MAVLINK_MSG_ID_HEARTBEAT, onHeartbeat},
     {MAVLINK_MSG_ID_ATTITUDE, onAttitude},
     {MAVLINK_MSG_ID_GLOBAL_POSITION_INT, onGlobalPosition},
+    {MAVLINK_MSG_ID_COMMAND_INT, onCommandInt},
     {MAVLINK_MSG_ID_COMMAND_LONG, onCommandLong},
     {MAVLINK_MSG_ID_COMMAND_ACK, onCommandAck},
     {MAVLINK_MSG_ID_STATUSTEXT, onStatusText},
